The geometry tests cover the arrow, the callout tail and the hand-drawn jitter, but parts of the documented contract go unchecked. Nothing pins the shape of a bent arrow, the arrow that is exactly 1 unit long, the rounded outline a ray leaves through, or when the magnifier's connector disappears. Jitter values are only exercised through whole strokes. A mistake there would misplace strokes without any test in this file saying so. Please cover these behaviours with cases that follow from the documented geometry and pass against the program as it stands.

The opening comment of this test file lists its scope as arrow, callout tail and hand-drawn jitter. The header it tests, `editor/annotation_paths.h`, promises more than that: a quadratic arrow curve with an optional bend, a point where a ray leaves a rounded rectangle, and a connector between the magnifier's source and panel. These are plain functions whose results can be worked out by hand, so it makes sense to check them here, without rendering an image.

The arrow has the clearest gap. The helper `arrowFrom` passes only the arrow kind, the two ends and the width to `testing::shapeOf`, so every arrow it builds has no `control` and is straight. If the curve ignored the bend, arrows built this way would not reveal it. I therefore set `control` on one shape inside the new case and leave the helper alone, because a single bent arrow does not justify another parameter.

For the bent arrow I choose ends (0, 0) and (100, 0) with the control at (50, 100). Sampled with n = 4, the quadratic gives (0, 0), (25, 37.5), (50, 50), (75, 37.5) and (100, 0). Comparing the whole vector pins the number of points, both ends and the bend at once. A curve that wrongly passed through its control point would give (50, 100) in the middle and fail. A straight arrow from (0, 0) to (80, 40) covers the fallback: its control is the midpoint (40, 20), and the point at t = 1/4 is (20, 10).

The tiny-arrow checks leave the limit itself open. The arrow to (0.6, 0.6) is about 0.85 units long and must draw nothing, while the one to (1.1, 0) must draw something. An implementation that rejects lengths below 1 and one that rejects lengths up to and including 1 both satisfy that pair. The header says an arrow 1 unit long or shorter is empty, so an arrow to (1, 0) belongs between the two checks, where it tells those implementations apart.

For `boundary` I use a square of side 100, whose corner radius is 30, because the documented radius is 0.3 times the shorter side. Along the unit vector (1, 0) the ray leaves at x = 100, and along (0, -1) it leaves at y = 0. Those two results would be the same for a square with sharp corners, so the diagonal is the check that matters. The corner arc is centred at (70, 70), which puts the exit at 70 + 30 / √2, about 91.21, on both axes. A sharp corner would give 100. I allow 0.01 units, since one unit is one image pixel and the header does not say how the point is computed.

The connector needs one positive case and the two documented empty ones. With the source at x from 0 to 100 and the panel at x from 300 to 400, both 100 units high from y = 0, both ends must lie at y = 50. I only require their x values to fall between the centres at 50 and 350. The ends probably sit exactly on the two outlines, but the header does not promise that, and a stricter check would rest on my guess. A panel starting at x = 50 overlaps the source, and a 20-unit panel at (40, 40) shares its centre, so both must give no line.

The existing jitter check looks at the bounding height of a finished path, which stays above 0.5 and within 6 units plus a small tolerance. That bounds the result of a stroke but says nothing about an individual value. The header describes `jitter` as a value from -1 to 1 in steps of 0.001, so I check a thousand consecutive indices of seed 77 for both properties. Multiplying by 1000 and comparing with the nearest whole number needs a small tolerance, because 0.001 has no exact binary representation.

I do not pin particular jitter values. Copying numbers out of the current implementation would only record what it does today, whereas the range and the step follow from its description. The existing requirement that the path be more than 0.5 units high already rules out a jitter that is always zero, so the new loop does not need to repeat that.

The new cases use `std::sqrt`, `std::round` and `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment also has to mention the magnifier's connector, or it would understate what the tests cover. No existing expectation is weakened.

@@ -1,5 +1,7 @@
-// The geometric pieces of the drawings: arrow, callout tail and hand-drawn jitter.
+// The geometric pieces of the drawings: arrow, callout tail, the magnifier's connector and
+// hand-drawn jitter.
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "editor/annotation_paths.h"
 #include "editor/point_math.h"
@@ -12,6 +14,17 @@
   return testing::shapeOf(ToolKind::arrow, a, b, width);
 }
 
+TEST(ArrowCurve, ItBendsTowardsItsControlPointAndIsStraightWithoutOne) {
+  const Shape straight = arrowFrom({0, 0}, {80, 40});
+  EXPECT_EQ(arrowControl(straight), QPointF(40, 20));  // the midpoint
+  EXPECT_EQ(arrowCurve(straight, 4)[1], QPointF(20, 10));
+  Shape bent = arrowFrom({0, 0}, {100, 0});
+  bent.control = QPointF(50, 100);
+  EXPECT_EQ(arrowControl(bent), QPointF(50, 100));
+  const std::vector<QPointF> expected = {{0, 0}, {25, 37.5}, {50, 50}, {75, 37.5}, {100, 0}};
+  EXPECT_EQ(arrowCurve(bent, 4), expected);
+}
+
 TEST(ArrowGeometry, TheShaftStopsInsideTheHeadButKeepsFourPoints) {
   const auto longArrow = arrowGeometry(arrowFrom({0, 0}, {300, 0}, 4));  // head 16
   ASSERT_TRUE(longArrow);
@@ -22,6 +35,7 @@
   EXPECT_EQ(shortArrow->shaft.size(), 4u);
   // A tiny arrow draws nothing.
   EXPECT_FALSE(arrowGeometry(arrowFrom({0, 0}, {0.6, 0.6})));
+  EXPECT_FALSE(arrowGeometry(arrowFrom({0, 0}, {1, 0})));  // the limit itself
   EXPECT_TRUE(arrowGeometry(arrowFrom({0, 0}, {1.1, 0})));
 }
 
@@ -52,6 +66,29 @@
   EXPECT_DOUBLE_EQ(n[1].x(), 4);
 }
 
+TEST(Boundary, TheRayLeavesThroughTheRoundedOutline) {
+  const QRectF square(0, 0, 100, 100);  // corner radius 30
+  EXPECT_NEAR(boundary(square, {1, 0}).x(), 100, 0.01);
+  EXPECT_NEAR(boundary(square, {0, -1}).y(), 0, 0.01);
+  const QPointF diagonal = boundary(square, QPointF(1, 1) / std::sqrt(2.0));
+  const double onTheArc = 70 + 30 / std::sqrt(2.0);  // the arc's centre is (70, 70)
+  EXPECT_NEAR(diagonal.x(), onTheArc, 0.01);
+  EXPECT_NEAR(diagonal.y(), onTheArc, 0.01);
+}
+
+TEST(ConnectorLine, ItJoinsSeparateBoxesAndVanishesWhenTheyOverlap) {
+  const QRectF source(0, 0, 100, 100);
+  const auto line = connectorLine(source, {300, 0, 100, 100});
+  ASSERT_TRUE(line);
+  for (const QPointF& p : *line) {  // on the line between the centres
+    EXPECT_NEAR(p.y(), 50, 0.01);
+    EXPECT_GT(p.x(), 50);
+    EXPECT_LT(p.x(), 350);
+  }
+  EXPECT_FALSE(connectorLine(source, {50, 0, 100, 100}));  // overlapping
+  EXPECT_FALSE(connectorLine(source, {40, 40, 20, 20}));   // the same centre
+}
+
 TEST(SketchOval, TheSeedDecidesTheCircleAndItsJitterWhichStaysWithinItsAmplitude) {
   Shape oval = testing::shapeOf(ToolKind::sketchOval, {0, 0}, {204, 104}, 4);
   oval.seed = 1234;
@@ -72,5 +109,13 @@
   EXPECT_GT(path.boundingRect().height(), 0.5);
 }
 
+TEST(Jitter, EveryValueIsAWholeNumberOfStepsBetweenMinusOneAndOne) {
+  for (std::int64_t j = 0; j < 1000; ++j) {
+    const double v = jitter(77, j);
+    EXPECT_LE(std::abs(v), 1);
+    EXPECT_NEAR(v * 1000, std::round(v * 1000), 1e-6);  // steps of 0.001
+  }
+}
+
 }  // namespace
 }  // namespace corvalin
